When the archive check refuses an entry, its reason often leaves out what the user needs. It says that sizes differ, that data runs too far or that a local header is missing, but gives no sizes or positions. A name refusal can show the same name twice, or a blank one.

The two notes on wrong offsets have similar faults: one gives no positions, and the other blames data put in front even when bytes are missing.

These texts should state the values involved and the right cause. Verdicts and the one-line-per-kind summary must stay as they are.

The refusal rules already hold every number that a user would want, and then drop most of them. OtherSizes compares four sizes and returns a fixed sentence. DataPastEntries computes where the data ends, compares it with directory_start, and reports neither. OtherMethod does it properly, because it puts both method numbers into its reason. I want the other refusals to be as useful as that one.

A Refusal has two strings with different jobs. Why belongs to one entry, while Kind is what its summary line names, so entries with the same Kind should end up together. If a size or an offset got into Kind, every damaged entry would form a kind of its own and the summary would fall apart. So all the new detail goes into Why, and each Kind string stays exactly as it is. I put that rule in the comment on the struct, because the next person to improve a message could easily break it.

For sizes, I keep the existing sentence and append only the pairs that differ, with the local header's value first, since the sentence names the local header first. Take an entry whose local header says 120 compressed and 300 uncompressed bytes, while the directory says 118 and 300. Today the reason is "sizes differ between the local header and the central directory". With the new lines it continues with ": compressed 120 and 118 bytes", and the matching 300 is not mentioned. If both sizes differ, the second pair follows after a comma.

DataPastEntries refuses in two situations: the end lies beyond directory_start, or the 64-bit sum wraps and the end falls below DataStart. Printing the computed end would be nonsense in the second situation. I therefore state the compressed size, the data start and the position where the entries end. Those three values are correct either way, and a huge compressed size explains the wrapped case by itself.

The missing local header is the vaguest refusal, because one phrase covers several kinds of damage. ReadLocalHeader returns nullopt both when there is no header and when the header runs past the file, so its result cannot tell me which happened. Changing what it returns would reach beyond this check. Instead, a small function looks at the position again once the header is known to be missing. That costs at most one extra read of four bytes for such an entry, and nothing for a sound one.

That function tells apart a position at or beyond the file's size, a position where four bytes can be read but are not the local header signature, and everything else. In the last group the signature may be there with the rest cut off, or fewer than four bytes may remain, or the read may have failed. I cannot separate these reliably, so the text only claims that no whole header can be read at that byte. Calling it a cut-short file would be wrong after a read error.

One position needs special care. LocalOffset is the stated offset plus the archive's shift, and the shift is signed. With a shift of -64 and a stated offset of 0, the unsigned sum wraps to a number close to 2^64, and "past the end of the file" would then be both ugly and false. When the shift is negative and LocalOffset is larger than StatedOffset, the addition has wrapped, so the message gives the stated offset and says that it leads to before the start of the file.

The same negative shift exposes a plain mistake in OffsetsOff. For -64 it says today that the offsets "are off by -64 bytes (data was put in front of it)". The shift is the real position minus the stated one, so a negative value means the directory begins earlier than the records claim, and bytes are missing rather than added. The new text is "off by 64 bytes (bytes in front of its central directory are missing)". I do not say that the front of the file was cut, since the loss could be anywhere before the directory. The magnitude is computed in unsigned arithmetic, because negating the smallest int64_t would overflow. The text for a positive shift stays as it is.

The other branch of OffsetsOff says that two offsets disagree without giving either. The end record structure has directory_offset for the stated beginning and directory_start for the real one, so I append both. This relies on the directory reader leaving directory_offset as it was stored when it sets DirectoryOffsetWrong; it probably does, since the documented adjustment concerns the shift, but I should check that.

OtherName has two awkward outcomes. SameName compares stored bytes, whereas the message shows decoded names. If one header stores "é" in UTF-8 and the other in code page 437, both can decode to the same text, and the reason then says that the local header names the entry exactly what it is already called. I compare the two visible forms and add ", stored in other bytes" when they are equal, which is always true at that point because the comparison of bytes has just failed. If the local name shows as empty, today's sentence simply stops after "names it"; it becomes "the local header gives it no name". An ordinary mismatch reads as before.

None of this touches a condition that decides whether an entry is refused, so the callers in the two libraries, zip2exe and the list reader get the same verdicts. The reasons in EntryProblems get longer, and so do those in RefusedBecause when the check runs with full detail. Except where the local name shows as empty, I keep each existing phrase at the start of the longer reason, so that code or tests looking for that phrase still find it. A test that compares a whole reason exactly would notice, and that is worth a search beforehand.

Tests should pin the size reason with one and with both pairs differing, and the data reason with its three numbers. They should also cover a header position past the file, one holding other bytes, one with a truncated header, and one that wraps below zero. Two entries with different wrong sizes must still share a single summary line, since that is what an accidental change to Kind would break. Finally, one archive with a negative shift and one with a positive shift should fix both wordings of the offset note.

@@ -42,7 +42,8 @@
     return true;
 }
 
-// Why an entry is refused, and the kind of problem its summary line names.
+// Why an entry is refused, and the kind of problem its summary line names. Why gives the
+// entry's own sizes and positions; Kind never does, for entries of one kind share a line.
 struct Refusal {
     std::string Why;
     std::string Kind;
@@ -55,8 +56,13 @@
     if (SameName(e.Local.Name, e.Central.Name()))
         return std::nullopt;
     const StoredName local{e.Local.Name, e.Local.Extra, e.Local.Flags, e.Central.VersionMadeBy};
-    return Refusal{"the local header names it " + VisibleName(e.Names.Name(local)),
-                   "the local header holds another name"};
+    const std::string shown = VisibleName(e.Names.Name(local));
+    std::string why = "the local header names it " + shown;
+    if (shown.empty())
+        why = "the local header gives it no name";
+    else if (shown == Quoted(e.Names, e.Central)) // one name in two encodings, say
+        why += ", stored in other bytes";
+    return Refusal{why, "the local header holds another name"};
 }
 
 std::optional<Refusal> OtherMethod(const EntryHeaders &e)
@@ -74,8 +80,17 @@
         || (e.Local.CompressedSize == e.Central.CompressedSize
             && e.Local.UncompressedSize == e.Central.UncompressedSize))
         return std::nullopt;
-    return Refusal{"sizes differ between the local header and the central directory",
-                   "sizes differ between the local header and the central directory"};
+    const std::string kind = "sizes differ between the local header and the central directory";
+    // Only the sizes that differ, the local header's first, as the sentence has it.
+    std::string figures;
+    const auto compare = [&](const char *which, std::uint64_t local, std::uint64_t central) {
+        if (local != central)
+            figures += (figures.empty() ? ": " : ", ") + std::string(which) + " " + std::to_string(local) + " and "
+                + std::to_string(central) + " bytes";
+    };
+    compare("compressed", e.Local.CompressedSize, e.Central.CompressedSize);
+    compare("uncompressed", e.Local.UncompressedSize, e.Central.UncompressedSize);
+    return Refusal{kind + figures, kind};
 }
 
 std::optional<Refusal> DataPastEntries(const EntryHeaders &e)
@@ -83,7 +98,11 @@
     const std::uint64_t end = DataEnd(e.Local, e.Central);
     if (end >= e.Local.DataStart && end <= e.Directory.End.directory_start)
         return std::nullopt;
-    return Refusal{"its data runs past the end of the entries", "data runs past the end of the entries"};
+    // The end itself is not told: with an absurd size it wraps around.
+    return Refusal{"its data runs past the end of the entries: " + std::to_string(e.Central.CompressedSize)
+                       + " bytes from byte " + std::to_string(e.Local.DataStart) + " on, but the entries end at byte "
+                       + std::to_string(e.Directory.End.directory_start),
+                   "data runs past the end of the entries"};
 }
 
 using RefusalRule = std::optional<Refusal> (*)(const EntryHeaders &);
@@ -201,9 +220,17 @@
 std::optional<std::string> OffsetsOff(ByteSource &, const CentralDirectory &directory)
 {
     if (directory.DirectoryOffsetWrong)
-        return "the offsets of the central directory and of the end record disagree";
+        return "the offsets of the central directory and of the end record disagree: the end record places the"
+               " directory at byte "
+            + std::to_string(directory.End.directory_offset) + ", it begins at byte "
+            + std::to_string(directory.End.directory_start);
     if (directory.End.shift == 0 || directory.Entries.empty())
         return std::nullopt;
+    // The directory begins earlier than stated: something before it is gone.
+    if (directory.End.shift < 0)
+        return "the archive's offsets are off by "
+            + std::to_string(0 - static_cast<std::uint64_t>(directory.End.shift))
+            + " bytes (bytes in front of its central directory are missing)";
     return "the archive's offsets are off by " + std::to_string(directory.End.shift)
         + " bytes (data was put in front of it)";
 }
@@ -263,6 +290,27 @@
             furthest = i;
     }
     return overlapping;
+}
+
+// The refusal of an entry for which ReadLocalHeader finds no header: where the header
+// was looked for, and what is wrong with that place.
+Refusal HeaderMissing(ByteSource &source, const CentralDirectory &directory, const CentralEntry &entry)
+{
+    const std::string kind = "local header missing";
+    // A negative shift may lead to before the first byte; the position then wraps around.
+    if (directory.End.shift < 0 && entry.LocalOffset > entry.StatedOffset)
+        return {kind + ": its stated offset " + std::to_string(entry.StatedOffset)
+                    + " leads to before the start of the file",
+                kind};
+    const std::string place = "byte " + std::to_string(entry.LocalOffset);
+    if (entry.LocalOffset >= source.Size())
+        return {kind + ": " + place + " lies past the end of the file (" + std::to_string(source.Size()) + " bytes)",
+                kind};
+    unsigned char signature[4];
+    if (source.ReadAt(entry.LocalOffset, signature, sizeof signature) && !HasSignature(signature, 3, 4))
+        return {kind + ": something else stands at " + place, kind};
+    // Cut short by the end of the file, or a read that failed.
+    return {kind + ": no whole one can be read at " + place, kind};
 }
 
 std::optional<Refusal> FirstRefusal(const EntryHeaders &headers)
@@ -310,7 +358,7 @@
         const CentralEntry &c = entries[i];
         auto local = ReadLocalHeader(source, c.LocalOffset);
         if (!local) {
-            refuse(i, {"local header missing", "local header missing"});
+            refuse(i, HeaderMissing(source, directory, c));
             continue;
         }
         const EntryHeaders headers{source, c, *local, directory, *names};
